The tests for the smallest and largest compressed bar diameters cannot tell the two results apart, because the compressed bars they use have a single diameter. For a section in situation 2, they also check only the largest diameter for 0. Have the tests catch the two being exchanged or tension bars being included, in situations 4 and 5, and check both results in situation 2.

The present check asks GiveSmallestCompressedDiameter for 12, sets the situation to 2, and then asks GiveLargestCompressedDiameter for 0. The comment above it says that the same bars stop giving a diameter in situation 2, but neither function is asked both before and after the change. If GiveSmallestCompressedDiameter ignored the situation and still returned 12, nothing here would fail. If GiveLargestCompressedDiameter always returned 0, this pair of checks would not notice either.

The second weakness lies in the bars themselves. With one compressed diameter, smallest and largest are the same number, so a program that exchanged the two functions would still return 12 and then 0 here. I want both functions asked on each side of the situation change, and I also want inputs for which the two answers must differ. The first part belongs in the existing test, where the bars are already read. The second deserves a test of its own, because changing the existing descriptions would disturb what that test says about stirrups and counted bars.

The new test, CompressedDiameters, is a small table of situation, description and the two expected diameters, in the same form as the table in LayoutTexts. Each description gives the compressed face two diameters, and gives the tension face one that lies outside their range. For each of situations 4 and 5 there is one case with thicker tension bars and one with thinner ones. A thicker tension bar would spoil the largest diameter if the wrong face were included, and a thinner one would spoil the smallest. Situation 5 matters because As then describes the top face and A's the bottom, so a query fixed to the top face would fail there.

Take "As=2D25 A's=2D20,2D16" in situation 4. The expected results are 16 and 20. Exchanged functions would give 20 and 16, and including the tension face would raise the largest to 25. With "As=2D12 A's=2D25,2D16" the expected results are 16 and 25, and including the tension face would lower the smallest to 12. In the existing test, the values asked for are now 12 and 12 before the situation changes, and 0 and 0 after it, where today they are only a smallest of 12 and a largest of 0.

The header describes these functions as giving diameters over the compressed faces and 0 without any, which supports every expected value, so I expect the program to pass as it stands. I leave situation 2 out of the table, because the existing test already reaches it by changing the situation after reading. Every case builds a new fixture, so bars from one description cannot affect the next, and the failure message carries the situation and the text because two cases share each situation. The larger compressed diameter always comes first in the descriptions, so the table does not pin down the opposite order.

@@ -118,7 +118,9 @@
   // The diameter is still reported although the bars are not counted without stirrups; in
   // situation 2 the same bars give 0.
   EXPECT_EQ(none.section.GiveSmallestCompressedDiameter(), 12);
+  EXPECT_EQ(none.section.GiveLargestCompressedDiameter(), 12);
   none.section.situation = 2;
+  EXPECT_EQ(none.section.GiveSmallestCompressedDiameter(), 0);
   EXPECT_EQ(none.section.GiveLargestCompressedDiameter(), 0);
 }
 
@@ -152,6 +154,30 @@
   }
 }
 
+TEST(SectionDescription, CompressedDiameters)
+{
+  // Two diameters on the compressed face keep the smallest apart from the largest. The tension bars
+  // lie outside that range, once above and once below it, so that including them would show.
+  const struct {
+    int situation;
+    const char* text;
+    int smallest;
+    int largest;
+  } cases[] = {
+      {4, "As=2D25 A's=2D20,2D16", 16, 20},
+      {4, "As=2D12 A's=2D25,2D16", 16, 25},
+      // In situation 5 the compressed face is the bottom one.
+      {5, "As=2D25 A's=2D16,2D12", 12, 16},
+      {5, "As=2D12 A's=2D25,2D20", 20, 25},
+  };
+  for (const auto& c : cases) {
+    SectionFixture f(c.situation);
+    f.section.ReadDescription(c.text);
+    EXPECT_EQ(f.section.GiveSmallestCompressedDiameter(), c.smallest) << c.situation << " " << c.text;
+    EXPECT_EQ(f.section.GiveLargestCompressedDiameter(), c.largest) << c.situation << " " << c.text;
+  }
+}
+
 TEST(SectionDescription, LayoutTexts)
 {
   SectionFixture f(4);
